The placement tests for the block editor and the rectangle prompt only simulate a taskbar along the bottom of the screen, so the work area they use always starts at 0,0. A dialog that is centred without regard to where the work area begins would still pass, although it would sit off centre for anyone who keeps the taskbar at the top or on the left. Please run both placement tests with the taskbar along each of the four screen edges, keep the present bottom case, and have failures in the two tests say which taskbar position was in force.

SimulateTaskbar builds one rectangle: left 0, top 0, right at the screen width, and bottom at the screen height less Scaled(40). It passes that rectangle to SPI_SETWORKAREA, reads it back with SPI_GETWORKAREA and returns it. Both placement tests call it without arguments, so the only work area they ever test against is the screen with a strip missing at the bottom.

The weakness is in the two zeros. The header comment promises that each dialog opens centred in the work area of its owner's monitor. Centring in a rectangle takes two steps: halve the free space, then add the rectangle's left and top. While left and top are both 0, the second step adds nothing, so a placement that leaves it out cannot be told from a correct one.

An example shows this. Take a 1366 x 768 screen at 96 dpi and suppose a dialog window is 306 pixels wide. Under the present lines the work area is (0,0)-(1366,728). The free width is 1060, so the window's left edge belongs at 530. Code that adds the work area's left and code that forgets it both arrive at 530, and the test accepts either.

With the taskbar on the left, the new lines give the work area (40,0)-(1366,768), which is 1326 wide. Half of the free width is now 510, and the correct left edge is 550. Placement that forgets the origin stays at 510, which is 40 pixels off centre, and placement that centres in the whole screen gives 530, which is 20 pixels off. Either error is far larger than rounding, so the centring check should catch both.

The top edge does the same for the vertical direction. On that screen the work area becomes (0,40)-(1366,768), so a dialog placed without the top offset sits 40 pixels too high. The right edge leaves the origin at 0,0 but narrows the work area from the other side, which catches centring by screen width. The four edges together test each side of the rectangle separately.

I describe a taskbar as data: a name for messages and four insets in pixels at 96 dpi, one for each side. SimulateTaskbar takes such a value, scales the insets and takes them off the screen rectangle. An enum of edges would also work, but it would need one switch to compute the rectangle and another to name the edge. A small table holds both and reads at a glance.

The bottom row comes first in the table and has the inset 40, so its rectangle is exactly the present one: Scaled(0) is 0 for the other three sides. Nothing that is tested today gets lost. Each call starts from the full screen size and not from the current work area, so going through the table does not accumulate insets from one position to the next.

The comment above the function says that under Wine the setting lasts for this process only, and that stays true. What does change is the work area left behind at the end, which is now the one for the right edge instead of the bottom. Both placement tests set their own work area before they open anything, so neither relies on what the other leaves. The words about the bottom edge in that comment have to go, because they would be false.

For the editor there is already a loop over the two buttons, with the driver and its step switch nested inside. Another loop around it would push all of that one level deeper for no gain. I turn the body into a static function that takes the taskbar, and the test keeps its name and calls the function for each row of the table. Both "Cancel" and "OK - Save" are therefore clicked for every position, which makes eight openings in place of two.

The rectangle prompt test is short and has no loop yet, so there a plain loop over the table inside the test is the simplest form. The clicked flag and the pick have to be declared inside that loop. If clicked survived from one position to the next, the driver's step would return early, the second prompt would never be checked or clicked, and the run would end only at the timeout.

A side taskbar takes width from the work area, so I have to consider whether the editor still fits. At 144 dpi on a 1366 pixel wide screen, the 820 pixel client width scales to 1230 and the 40 pixel bar to 60. That leaves 1306 pixels, so there are 76 to spare for the window frame. Height is the tight dimension on that screen, and with a side taskbar the full 768 pixels are available, which is more than the present bottom case allows.

The program side should need no change. The dialog support's own description says that a window is centred in the work area of its owner's monitor and is never larger than it, without tying that to any edge. I take it that the position is worked out afresh whenever a dialog opens, since each opening is a new modal run. The existing bottom case can only be centred if the simulated work area reaches the dialogs, so the other edges probably reach them the same way.

Messages need attention because the same checks now run once per position. A failure that says only "Cancel" would not tell which taskbar caused it. I build a name such as "Cancel, taskbar on the left" and pass it wherever c.name or the literal "rectangle prompt" goes today. The two prompt messages that carry no name get one, and the read-back check in SimulateTaskbar also says where the bar is.

All conditions stay as strict as they are: the sizes 820 x 766 and 300 x 108, the expected results 0 and 1, the returned name and the timeouts. The tests should pin down that, for each taskbar position, the dialog is placed by the work area actually in force and its button can be clicked where it is drawn. The header comment gains a sentence on this, so that a reader knows why the work area is moved about.

@@ -2,7 +2,9 @@
 // editor: each opens centred in the work area of its owner's monitor, never
 // larger than that work area, with every control inside both the work area
 // and its client area, and "OK - Save" and "Cancel" can be clicked where
-// they are drawn. Runs on the test display, and again on Xvfb screens of
+// they are drawn. A taskbar is simulated along each edge of the screen in
+// turn, so that the work area does not always start at the screen's origin.
+// Runs on the test display, and again on Xvfb screens of
 // 1366 x 768 and 1920 x 1080 at 96 and 144 dpi (cmake/wine-test.sh
 // --screen=WxH [--dpi=N], which sets PANELORA_TEST_SCREEN and PANELORA_TEST_DPI).
 #include "container/container_instance.h"
@@ -38,16 +40,33 @@
            inner.bottom <= outer.bottom;
 }
 
-// Without a window manager Wine's work area is the whole screen, so a taskbar
-// along the bottom edge is simulated by setting the work area. (Under Wine
+// A taskbar along one edge of the screen: what it takes from each side of the
+// work area, in pixels at 96 dpi. One at the top or on the left also moves the
+// work area's origin, which a dialog's position has to follow.
+struct Taskbar {
+    const char* where;
+    int left, top, right, bottom;
+};
+
+constexpr Taskbar kTaskbars[] = {
+    {"at the bottom", 0, 0, 0, 40},
+    {"at the top", 0, 40, 0, 0},
+    {"on the left", 40, 0, 0, 0},
+    {"on the right", 0, 0, 40, 0},
+};
+
+// Without a window manager Wine's work area is the whole screen, so the
+// taskbar is simulated by setting the work area. (Under Wine
 // the setting lasts for this process only; on Windows it would change the
 // desktop's work area for every program.)
-RECT SimulateTaskbar() {
-    RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) - Scaled(40)};
+RECT SimulateTaskbar(const Taskbar& bar) {
+    RECT work{Scaled(bar.left), Scaled(bar.top), GetSystemMetrics(SM_CXSCREEN) - Scaled(bar.right),
+              GetSystemMetrics(SM_CYSCREEN) - Scaled(bar.bottom)};
     SystemParametersInfoW(SPI_SETWORKAREA, 0, &work, 0);
     RECT now{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &now, 0);
-    ok(EqualRect(&now, &work), "work area %s after setting %s", Show(now).c_str(), Show(work).c_str());
+    ok(EqualRect(&now, &work), "taskbar %s: work area %s after setting %s", bar.where, Show(now).c_str(),
+       Show(work).c_str());
     return now;
 }
 
@@ -130,14 +149,17 @@
     }
 }
 
-TEST(block_editor_fits_the_work_area_and_its_buttons_can_be_clicked) {
-    const RECT work = SimulateTaskbar();
+// Opens the editor once per button with the taskbar at `bar`, checks its place
+// for both kinds of block and closes it with that button.
+static void CheckEditorWithTaskbar(const Taskbar& bar) {
+    const RECT work = SimulateTaskbar(bar);
     struct Case {
         const char* name;
         bool save;
         int expected;
     } cases[] = {{"Cancel", false, 0}, {"OK - Save", true, 1}};
     for (const Case& c : cases) {
+        const std::string name = std::string(c.name) + ", taskbar " + bar.where;
         pn::ContainerInstance container;
         int step = 0;
         bool clicked = false;
@@ -149,13 +171,13 @@
                     if (!ui.Dialog || !IsWindowVisible(ui.Dialog)) return true;
                     switch (step++) {
                     case 0:  // the text block's controls
-                        CheckPlacement(c.name, ui.Dialog, work, 820, 766);
+                        CheckPlacement(name.c_str(), ui.Dialog, work, 820, 766);
                         SendMessageW(ui.KindImage, BM_CLICK, 0, 0);
                         return true;
                     case 1:  // the image block's controls
-                        ok(IsWindowVisible(ui.Preview), "%s: the image controls are not shown", c.name);
-                        CheckPlacement(c.name, ui.Dialog, work, 820, 766);
-                        clicked = ClickWhereDrawn(c.name, c.save ? ui.Save : ui.Cancel);
+                        ok(IsWindowVisible(ui.Preview), "%s: the image controls are not shown", name.c_str());
+                        CheckPlacement(name.c_str(), ui.Dialog, work, 820, 766);
+                        clicked = ClickWhereDrawn(name.c_str(), c.save ? ui.Save : ui.Cancel);
                         return true;
                     default:  // the click closes the editor; until then the driver waits
                         return true;
@@ -163,29 +185,37 @@
                 },
                 50, 15000);
             result = pn::RunBlockEditor(OwnerWindow(), container.Blocks) ? 1 : 0;
-            ok(!driver.timedOut(), "%s: the editor did not close", c.name);
+            ok(!driver.timedOut(), "%s: the editor did not close", name.c_str());
         }
-        ok(clicked && result == c.expected, "%s: clicked %d, result %d, expected %d", c.name, clicked, result,
+        ok(clicked && result == c.expected, "%s: clicked %d, result %d, expected %d", name.c_str(), clicked, result,
            c.expected);
     }
 }
 
+TEST(block_editor_fits_the_work_area_and_its_buttons_can_be_clicked) {
+    for (const Taskbar& bar : kTaskbars) CheckEditorWithTaskbar(bar);
+}
+
 TEST(parameter_dialog_fits_the_work_area_and_ok_can_be_clicked) {
-    const RECT work = SimulateTaskbar();
-    bool clicked = false;
-    pn::RectanglePick pick;
-    {
-        pntest::ModalDriver driver(
-            [&] {
-                HWND dlg = pntest::FindTopLevel(L"Panelora");
-                if (!dlg || clicked) return true;  // until the click closes it
-                CheckPlacement("rectangle prompt", dlg, work, 300, 108);
-                clicked = ClickWhereDrawn("rectangle prompt", GetDlgItem(dlg, IDOK));
-                return true;
-            },
-            50, 10000);
-        pick = pn::PickRectangle(L"Rectangle1", OwnerWindow());
-        ok(!driver.timedOut(), "the rectangle prompt did not close");
-    }
-    ok(clicked && pick.given && pick.name == L"Rectangle1", "clicked %d, given %d", clicked, pick.given);
-}
+    for (const Taskbar& bar : kTaskbars) {
+        const RECT work = SimulateTaskbar(bar);
+        const std::string name = std::string("rectangle prompt, taskbar ") + bar.where;
+        bool clicked = false;
+        pn::RectanglePick pick;
+        {
+            pntest::ModalDriver driver(
+                [&] {
+                    HWND dlg = pntest::FindTopLevel(L"Panelora");
+                    if (!dlg || clicked) return true;  // until the click closes it
+                    CheckPlacement(name.c_str(), dlg, work, 300, 108);
+                    clicked = ClickWhereDrawn(name.c_str(), GetDlgItem(dlg, IDOK));
+                    return true;
+                },
+                50, 10000);
+            pick = pn::PickRectangle(L"Rectangle1", OwnerWindow());
+            ok(!driver.timedOut(), "%s: the prompt did not close", name.c_str());
+        }
+        ok(clicked && pick.given && pick.name == L"Rectangle1", "%s: clicked %d, given %d", name.c_str(), clicked,
+           pick.given);
+    }
+}
